A cell with negative conductivity goes through the forward solution unnoticed. This happens with a negative resistivity, or in IP mode with a chargeability above 100 %. The factorisation reports only zero or non-finite pivots, so such a system counts as sound and yields plausible-looking but meaningless potentials. Factorising a wavenumber's system should report it as unusable when an element with volume lies in such a cell, and should point to the first node affected. Collapsed water elements over dry ground must stay harmless, and models without negative conductivities must give the results they give today.

The conductivity of a cell is 1 / model, or with `ipMode` 1 it is 1 / modelRes times (1 - model / 100). Neither form restricts the sign. A negative resistivity gives a negative conductivity directly, and a chargeability above 100 % does so through the second factor. `AssembleWaveInto` multiplies the element matrix by that value and adds it to the band without looking at it.

The only check comes afterwards, in `FactorWaveBand`. It calls `qv::FactorBand` and returns at once when the result is not `Singular()`. That result counts pivots that are zero within round-off or not finite. A resistivity of 0 is caught this way, because its infinite conductivity spoils the pivots. A negative conductivity usually gives ordinary finite pivots, some of them negative, and nothing counts those.

The clearest example is a uniform model of -100. `CellConductivity` returns -0.01 where a model of 100 gives 0.01, so every entry of `bandA` changes sign, and so does every pivot. None of them is zero, `zeroPivots` stays 0 and the system is accepted. The potentials come out with the opposite sign and the same magnitude, and the forward solution normally stores the magnitude of dV. An impossible model therefore produces the data of a valid one.

The IP case is less extreme but more likely. With `modelRes` 50 and a chargeability of 150 the conductivity is 1 / 50 times (1 - 1.5), which is -0.01. If one such cell lies among sound ones, the system mixes positive and negative contributions. `CalcForward` is documented to fail for cells without a finite positive conductivity, so for negative values the code does not keep that promise.

My first idea is to test the sign of the pivots, since a positive definite matrix has only positive ones. That misses cases: a slightly negative cell among better conducting neighbours can leave all the pivots positive. When a pivot does turn negative, its row need not lie at the cell that caused it. Badly distorted elements might also produce a negative pivot in a valid model, and I do not want to start rejecting those. The sign of the conductivity is the actual fault, so I test that directly.

I also consider putting a NaN into the band during assembly, so that the existing pivot rule reacts. That would reject a cell whose elements are all collapsed, because NaN times 0 is still NaN. It would also spread through the later rows of the factor, so the number of affected nodes would mean little. Clamping the conductivity to a small positive value is worse, since it would hide the bad model behind different numbers.

The check therefore belongs in `FactorWaveBand`, which already returns a `BandFactorResult` and already distinguishes nodes with element volume from nodes without. `AssembleWave` and `AssembleWaveInto` return nothing, and their signatures need not change. The forward code in wave_systems.cpp keeps the result of this very function for each wavenumber, so the finding reaches it by the existing route.

The `hasVolume` lambda asks, for one node, about the elements around it. I turn that round into one pass over the elements that classifies their corner nodes as `None`, `Volume` or `Negative`, with the stronger class winning. The old rules carry over: an element counts as volume when its `size` is greater than 0, an index beyond the element list also counts as volume, and collapsed elements contribute nothing. The last rule matters for water rows over dry ground, whose nodes still take no part in the system.

After the pass, a regular factor with no negative cell is returned exactly as before. Otherwise the nodes are counted. A node without volume is skipped, and so is the self-potential reference node. A node with volume counts when its stored pivot is 0, which is the present rule. A node of a negative cell counts whatever its pivot is. Each node counts once, even if both reasons apply or several negative cells share it.

On a mesh with `columnCount` 4 and `rowCount` 5, suppose only element 6, in element column 1 and row 2, lies in a negative cell, and no pivot is zero. Its corners are nodes 7, 8, 12 and 13. Today the factor comes back with `zeroPivots` 0 and `firstZeroPivot` -1. With the check it comes back with 4 and 7. For the uniform -100 model outside self-potential mode, with no collapsed elements, every node is counted and the first is 0.

I leave a conductivity of exactly 0 alone. A chargeability of 100 % describes an insulating cell, which can be solved while its nodes also touch conducting cells. A node surrounded entirely by such cells still gets a zero pivot and is counted by the existing rule. NaN conductivities compare false with `< 0.0`, but they make the pivots non-finite, so that route also stays as it is.

One consequence is visible to callers: `zeroPivots` from this function now includes nodes whose pivot is not zero. The name fits less well, but `Singular()` keeps its meaning of a singular or broken system whose solution is worthless, and that is what callers need. I still have to check that the message built from the result reads sensibly. An inversion trial step that drives the chargeability above 100 % will probably now fail instead of continuing with meaningless data, and that is the intent. The extra pass visits each element once per factorisation and allocates one small entry per node, which is little next to the factorisation itself.

Tests should cover a uniform negative resistivity and a single IP cell above 100 %, checking both the count and the first node. A mesh whose only negative cell belongs to collapsed elements must still be accepted, as must a chargeability of exactly 100 % in one cell among sound ones. A valid model should return the same factor and result as before, and in self-potential mode the reference node must not be counted even when it touches a negative cell.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/res_forward_invers.h"
 #include "numeric/bessel.h"
@@ -17,6 +20,20 @@
 // right (3,2). The top edge is the ground surface, where no current leaves.
 constexpr int kBoundaryEdges[3][2] = {{0, 1}, {1, 3}, {3, 2}};
 
+// What the elements around a node make of its equation, the stronger class last.
+enum class NodeSupport : unsigned char {
+  None,      // only collapsed elements: the node takes no part in the system
+  Volume,    // some element volume, all of it in cells of usable sign
+  Negative,  // some element volume in a cell of negative conductivity
+};
+
+// The nodes of the element in the given element column and row, in the local order of
+// MeshElement::nodeIndex, on a mesh with `rows` nodes per column.
+std::array<int, 4> ElementCorners(int column, int row, int rows) {
+  const int top = column * rows + row;
+  return {top, top + 1, top + rows, top + rows + 1};
+}
+
 }  // namespace
 
 double ResForwardInvers::CellConductivity(int column, int row) const {
@@ -25,6 +42,8 @@
   row = std::clamp(row, 0, std::max(model[column].High(), 0));
   if (ipMode != 1) return 1.0 / model[column][row];
   // The chargeability m (%) lowers the conductivity of the polarised model by 1 - m.
+  // Above 100 % it turns negative, as for a negative resistivity; the value is returned
+  // as it is, and FactorWaveBand reports the system made with it.
   return 1.0 / modelRes[column][row] * (1.0 - model[column][row] / 100.0);
 }
 
@@ -82,6 +101,7 @@
   for (int i = 0; i < elements.Length(); ++i) {
     const MeshElement& el = elements[i];
     ElementMatrixAt(i, k, e);
+    // Not checked here: FactorWaveBand finds the elements of negative conductivity.
     const double sigma = CellConductivity(el.cellColumn, el.cellRow);
     // Local nodes 0 .. 3 have ascending node indexes, so (a, b) with a <= b is an
     // entry of the lower band in row nodeIndex[b].
@@ -103,26 +123,43 @@
 BandFactorResult ResForwardInvers::FactorWaveBand(const ararofdoubleM& a, ararofdoubleM& f) const {
   const int reference = spMode ? nodeCount - 1 : -1;
   const BandFactorResult factor = qv::FactorBand(a, f, reference);
-  if (!factor.Singular()) return factor;
   // Water rows over dry ground have no thickness: their nodes touch only collapsed
   // elements, take no part in the system and rightly keep the value 0. Only the zero
   // pivots of nodes with some element volume around them make the system singular.
+  //
+  // A negative conductivity breaks the system too, but its pivots are as a rule finite
+  // and not zero, so the factorisation does not notice it. It is looked for in the
+  // cells themselves: the signs of the pivots would miss a slightly negative cell
+  // among good conductors, and would not tell where it lies.
+  const int w = rowCount + 1, r = rowCount;
+  std::vector<NodeSupport> support(static_cast<std::size_t>(nodeCount), NodeSupport::None);
+  bool negativeCell = false;
+  for (int c = 0; c + 1 < columnCount; ++c) {
+    for (int row = 0; row + 1 < r; ++row) {
+      const int e = c * (r - 1) + row;
+      // An element missing from the list counts as one with volume.
+      NodeSupport found = NodeSupport::Volume;
+      if (e < elements.Length()) {
+        const MeshElement& el = elements[e];
+        if (!(el.size > 0.0)) continue;
+        if (CellConductivity(el.cellColumn, el.cellRow) < 0.0) {
+          found = NodeSupport::Negative;
+          negativeCell = true;
+        }
+      }
+      for (const int node : ElementCorners(c, row, r))
+        if (node < nodeCount) support[node] = std::max(support[node], found);
+    }
+  }
+  if (!factor.Singular() && !negativeCell) return factor;
+
+  // Every node counts once: for its zero pivot or for a negative cell it touches.
   BandFactorResult counted;
-  const int w = rowCount + 1, r = rowCount;
-  auto hasVolume = [&](int node) {
-    const int c = node / r, row = node % r;
-    for (int ec = c - 1; ec <= c; ++ec) {
-      for (int er = row - 1; er <= row; ++er) {
-        if (ec < 0 || er < 0 || ec + 1 >= columnCount || er + 1 >= rowCount) continue;
-        const int e = ec * (r - 1) + er;
-        if (e >= elements.Length() || elements[e].size > 0.0) return true;
-      }
-    }
-    return false;
-  };
   for (int i = 0; i < nodeCount; ++i) {
     // A zero pivot leaves 0 in place of its reciprocal; no other pivot does.
-    if (i == reference || f[i][w] != 0.0 || !hasVolume(i)) continue;
+    const bool zeroPivot = f[i][w] == 0.0;
+    if (i == reference || support[i] == NodeSupport::None) continue;
+    if (!zeroPivot && support[i] != NodeSupport::Negative) continue;
     if (counted.zeroPivots++ == 0) counted.firstZeroPivot = i;
   }
   return counted;
